The tests exercise DebugDataWriter through its one-call Write, but a caller that wants to go on working while the files are written uses Start and Finish separately, and nothing checks that path. Please cover it: when a write counts as pending, what Finish returns and prints when no write is outstanding, which stream gets the messages, what happens when a writer is destroyed with a write outstanding, and that successive sets stay apart. The existing checks on exact contents, the file size limit, and earlier files and links should also hold for a started write.

DebugDataWriter has two ways in. Write takes both paths and an entry and returns the outcome. Start hands the same things over and returns, and Finish later waits, passes on the messages and gives the result. The present tests use only Write. In the byte-for-byte test the loop variable `both` chooses between the two free functions and `writer.Write`, and the failure test also calls `writer.Write`.

The header describes Write as Start with a copy of the entry, followed by Finish, so the background path does run today. What the tests miss is everything a caller can see only when the two calls are apart. The value of `pending()` is one such thing. The result of a Finish that has nothing to wait for, the stream that receives the messages and the behaviour of the destructor are others. A mistake in any of these could pass every present check.

The promises are specific enough to test without guessing. `pending()` says whether a write was started and not finished, so it is true right after Start even if the writer's threads have already completed both files. Finish without a started write returns false and prints nothing. The destructor waits for an outstanding write and drops its outcome and messages. None of these depends on timing, so the tests need no sleeps and no polling.

One rule I leave alone is that a started write must be finished before the next Start. That is a duty of the caller, and the header does not say what happens when it is broken. A test would have to assume an abort or a wait, so every new test finishes a set before it starts another on the same writer.

The natural place to begin is the byte-for-byte test, because it already feeds large, small and empty entries through the same paths. Replacing the `bool` with a three-valued local enum adds a separate Start and Finish as a third way. Today the two loops give two ways times five entries, which is 10 rounds. With the third way they give 15, and the last five go through the split calls with the same writer that has just served Write.

The comparison in that loop prints the expected text, reads both files and compares them with the library's output. Several other tests now need exactly this, so I move it into the fixture as `ExpectFilesHold`. The comparison stays inside EXPECT_TRUE, since a mismatch reported by EXPECT_EQ would print more than a megabyte. One detail changes: a failed ASSERT in the helper returns from the helper and not from the test. The failure is still recorded, and the test merely goes on to its next round.

The size limit test needs care about order. RLIMIT_FSIZE and the ignored SIGXFSZ belong to the process, so the writer's threads are subject to them too. A write that was only started could still be running when the limit is put back, and it might then succeed. Finish therefore has to return before `setrlimit` restores `saved`. I run the writer while stderr is still captured, so the existing exact comparison of `messages` also shows that the writer sent nothing there.

For that test the expected values follow from the order of the two files. `binary_written` and `text_written` come from independent functions, so there are two messages on stderr. The writer stops when its binary file fails, so its own stream holds a single line, "Failed to write data to file: " with `binary_path`. The existing check that the directory is empty then covers the writer's temporary files as well. Once the limit is restored, the same writer gets the same set again and has to complete it, which shows that the failure does not stick.

The test on earlier files has a long file at the binary path and a link at the text path. For the started write I swap the two, so each obstacle is tried against the other format. The long text file must be longer than the real text, and `st` still holds the size of the text file just written, so twice `st.st_size` is enough whatever the escaping of bytes does to the length. I unlink both outputs first, so the new obstacles do not depend on the mode of the files that the writers made.

A small check fits in the failure test, straight after the set that could not replace a directory. `writer.pending()` must be false there, because a failed set is a finished one. If it stayed true, a caller that uses `pending()` to decide whether to call Finish would wait for a write that is already over.

The messages deserve a test of their own, with an ostringstream passed to Finish. Take a good binary path and a text path below a directory that does not exist. Finish returns false and the stream holds "Failed to write data to file: " followed by the text path and a line end. A second Finish also returns false, and the stream is unchanged. With a binary path in the missing directory, the line is "Unable to open file for write: " with that path, and the bad text path is not mentioned. In both cases the captured stderr is empty. The present tests cannot separate these streams, since they call Write with its default of `std::cerr`.

To show that sets stay apart I use three entries with session numbers 100, 101 and 102, and give the middle one a text path in the missing directory. Only that set may return false, and only its stream may hold a message. Afterwards the files of sets 0 and 2 are compared in full, and the directory must hold five names: three binary files and two text files. A leftover temporary file would make it six. Here the entries are moved into Start, which the by-value parameter allows, so `<utility>` is included for `std::move`.

For the destructor, leaving a scope right after Start is the direct test. Both files must be complete once the scope has ended, which fails if the writer abandons its work. A second writer with a failing text path must leave stderr empty, because nobody asked for its outcome. Its binary file must still be complete, since the wait covers the part that succeeds. These writers are local to the test, so their threads should be gone before the fixture compares its descriptor counts, though that rests on the writer joining them.

The test for a single started write also clears the caller's entry immediately after Start. The files must still hold the original contents, which guards against the parameter becoming a reference to something that the caller goes on using. Finally, the comment at the top of the test file gains a sentence saying that a started write must be finished, or its writer destroyed, before a test looks at the files. Forgetting that would produce a test that fails only now and then, and that is the one real trap for whoever adds the next case.

@@ -5,7 +5,8 @@
  * message. EvalFilesTest takes counts of descriptors and hardware buffers before a test and
  * compares them afterwards; LoadInputsTest and DebugDataFilesTest build on it and must call its
  * SetUp first and its TearDown last. Captures cannot nest, so one must be collected before the
- * next begins.
+ * next begins. A write started with DebugDataWriter goes on in the background, so it must be
+ * finished, or its writer destroyed, before a test looks at the files.
  */
 #include "tools/eval/eval_files.h"
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -603,6 +605,22 @@
     return google::protobuf::util::MessageDifferencer::Equals(entry_, parsed);
   }
 
+  // Checks that the two files hold exactly what the library serializes and prints for `entry`. A
+  // file that cannot be read ends only this helper; the calling test goes on.
+  void ExpectFilesHold(const std::string& binary_path, const std::string& text_path,
+                       const PelorinDebugEntry& entry) {
+    std::string expected_text;
+    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(entry, &expected_text));
+    std::string binary;
+    std::string text;
+    ASSERT_TRUE(ReadFileToString(binary_path, &binary));
+    ASSERT_TRUE(ReadFileToString(text_path, &text));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a mismatch, and an
+    // entry with four images is over a megabyte.
+    EXPECT_TRUE(binary == entry.SerializeAsString());
+    EXPECT_TRUE(text == expected_text) << "sizes " << text.size() << " " << expected_text.size();
+  }
+
   PelorinDebugEntry entry_;
 };
 
@@ -651,30 +669,26 @@
   const std::string binary_path = dir_.File(CreateDebugDataFileName(1, false));
   const std::string text_path = dir_.File(CreateDebugDataFileName(1, true));
   PelorinDebugEntry empty;
-  // Each entry by the two writers one after the other, then by the writer of both files.
+  // Each entry by the two writers one after the other, then by the writer of both files, first in
+  // one call and then started and finished separately.
+  enum class Way { kTwoFunctions, kWrite, kStartAndFinish };
   DebugDataWriter writer;
-  for (bool both : {false, true}) {
+  for (Way way : {Way::kTwoFunctions, Way::kWrite, Way::kStartAndFinish}) {
     // The order shrinks from the largest entry to the small one, grows again and ends with an
     // entry that has no field set. Bytes left over from a larger entry would show up in the files
     // of a smaller one.
     for (const PelorinDebugEntry* entry : {&all_bytes, &entry_, &small, &all_bytes, &empty}) {
-      SCOPED_TRACE(both);
-      if (both) {
+      SCOPED_TRACE(static_cast<int>(way));
+      if (way == Way::kTwoFunctions) {
+        ASSERT_TRUE(WriteDebugDataBinaryProtoFile(binary_path, *entry));
+        ASSERT_TRUE(WriteDebugDataTextProtoFile(text_path, *entry));
+      } else if (way == Way::kWrite) {
         ASSERT_TRUE(writer.Write(binary_path, text_path, *entry));
       } else {
-        ASSERT_TRUE(WriteDebugDataBinaryProtoFile(binary_path, *entry));
-        ASSERT_TRUE(WriteDebugDataTextProtoFile(text_path, *entry));
+        writer.Start(binary_path, text_path, *entry);
+        ASSERT_TRUE(writer.Finish());
       }
-      std::string expected_text;
-      ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*entry, &expected_text));
-      std::string binary;
-      std::string text;
-      ASSERT_TRUE(ReadFileToString(binary_path, &binary));
-      ASSERT_TRUE(ReadFileToString(text_path, &text));
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a mismatch, and
-      // an entry with four images is over a megabyte.
-      EXPECT_TRUE(binary == entry->SerializeAsString());
-      EXPECT_TRUE(text == expected_text) << "sizes " << text.size() << " " << expected_text.size();
+      ExpectFilesHold(binary_path, text_path, *entry);
     }
   }
 }
@@ -696,6 +710,11 @@
   ::testing::internal::CaptureStderr();
   const bool binary_written = WriteDebugDataBinaryProtoFile(binary_path, entry_);
   const bool text_written = WriteDebugDataTextProtoFile(text_path, entry_);
+  // The limit holds for the writer's threads too, so it must stay until Finish has returned.
+  DebugDataWriter writer;
+  std::ostringstream writer_messages;
+  writer.Start(binary_path, text_path, entry_);
+  const bool set_written = writer.Finish(writer_messages);
   const std::string messages = ::testing::internal::GetCapturedStderr();
   // The limit and the handler belong to the whole process, so they are put back before the checks
   // and before any later test writes a file.
@@ -707,6 +726,9 @@
   EXPECT_EQ("Failed to write data to file: " + binary_path + "\n" +
                 "Failed to write data to file: " + text_path + "\n",
             messages);
+  // The writer stops at the binary file, so it has one message where the two functions have two.
+  EXPECT_FALSE(set_written);
+  EXPECT_EQ("Failed to write data to file: " + binary_path + "\n", writer_messages.str());
   for (const std::string& name : {binary_path, text_path}) {
     struct stat st;
     EXPECT_NE(0, lstat(name.c_str(), &st)) << name;
@@ -714,6 +736,11 @@
   // Looking at the whole directory also catches a temporary file, whose name the test does not
   // know.
   EXPECT_EQ(0u, host::DirectoryEntries(dir_.path()).size());
+
+  // With the old limit back, the same writer completes the set it failed on.
+  writer.Start(binary_path, text_path, entry_);
+  EXPECT_TRUE(writer.Finish());
+  ExpectFilesHold(binary_path, text_path, entry_);
 }
 
 TEST_F(DebugDataFilesTest, EarlierFilesAreReplacedAndLinksNotFollowed) {
@@ -742,6 +769,24 @@
   std::string kept;
   ASSERT_TRUE(ReadFileToString(dir_.File("elsewhere"), &kept));
   EXPECT_EQ("keep", kept);
+
+  // A started write meets the two obstacles the other way round: the link at the binary path and
+  // the longer file at the text path. st still describes the text file written above, so twice its
+  // size is longer than the text to come.
+  for (const std::string& path : {binary_path, text_path}) {
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+  ASSERT_EQ(0, symlink(dir_.File("elsewhere").c_str(), binary_path.c_str()));
+  Write("debug_data_0003.textproto", std::string(2 * static_cast<size_t>(st.st_size), 'x'));
+  DebugDataWriter writer;
+  writer.Start(binary_path, text_path, entry_);
+  EXPECT_TRUE(writer.Finish());
+  ExpectFilesHold(binary_path, text_path, entry_);
+  ASSERT_EQ(0, lstat(binary_path.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  std::string still_kept;
+  ASSERT_TRUE(ReadFileToString(dir_.File("elsewhere"), &still_kept));
+  EXPECT_EQ("keep", still_kept);
 }
 
 TEST_F(DebugDataFilesTest, WriteFailuresAreReported) {
@@ -786,6 +831,8 @@
   std::string kept;
   ASSERT_TRUE(ReadFileToString(text_path, &kept));
   EXPECT_EQ("earlier", kept);
+  // A set that failed is finished all the same.
+  EXPECT_FALSE(writer.pending());
   const std::string binary_path = dir_.File("debug_data_0005.proto");
   const std::string missing_text = dir_.File("missing/debug_data_0005.textproto");
   ::testing::internal::CaptureStderr();
@@ -801,6 +848,105 @@
   EXPECT_TRUE(binary == entry_.SerializeAsString());
 }
 
+// A started write is pending until Finish, however soon its files are complete, and only one
+// Finish reports it.
+TEST_F(DebugDataFilesTest, StartedWriteIsPendingUntilFinished) {
+  const std::string binary_path = dir_.File(CreateDebugDataFileName(6, false));
+  const std::string text_path = dir_.File(CreateDebugDataFileName(6, true));
+  DebugDataWriter writer;
+  std::ostringstream err;
+  EXPECT_FALSE(writer.pending());
+  EXPECT_FALSE(writer.Finish(err));
+
+  PelorinDebugEntry entry = entry_;
+  writer.Start(binary_path, text_path, entry);
+  // The writer keeps an entry of its own, so the caller may reuse this one at once.
+  entry.Clear();
+  EXPECT_TRUE(writer.pending());
+  EXPECT_TRUE(writer.Finish(err));
+  EXPECT_FALSE(writer.pending());
+  ExpectFilesHold(binary_path, text_path, entry_);
+
+  // The success belongs to the write before and is not reported again.
+  EXPECT_FALSE(writer.Finish(err));
+  EXPECT_EQ("", err.str());
+}
+
+// Messages reach the stream given to Finish, once, and std::cerr gets none of them.
+TEST_F(DebugDataFilesTest, FinishPassesMessagesToItsStream) {
+  const std::string good_binary = dir_.File("debug_data_0007.proto");
+  const std::string no_binary = dir_.File("missing/debug_data_0007.proto");
+  const std::string no_text = dir_.File("missing/debug_data_0007.textproto");
+  struct Case {
+    std::string binary_path;
+    std::string err;
+  };
+  // The text path is bad in both cases, but it is not reached when the binary file fails.
+  const Case cases[] = {
+      {no_binary, "Unable to open file for write: " + no_binary + "\n"},
+      {good_binary, "Failed to write data to file: " + no_text + "\n"},
+  };
+  DebugDataWriter writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binary_path);
+    std::ostringstream err;
+    ::testing::internal::CaptureStderr();
+    writer.Start(c.binary_path, no_text, entry_);
+    EXPECT_FALSE(writer.Finish(err));
+    // The second call has no write to wait for and must not repeat the message.
+    EXPECT_FALSE(writer.Finish(err));
+    EXPECT_EQ(c.err, err.str());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  }
+}
+
+// A set that fails between two others is reported as that set and leaves the others whole.
+TEST_F(DebugDataFilesTest, OneWriterKeepsItsSetsApart) {
+  constexpr int kFailingSet = 1;
+  std::vector<PelorinDebugEntry> entries(3, entry_);
+  DebugDataWriter writer;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    entries[i].mutable_debug_data()->set_session_number(100 + i);
+    const std::string text_path =
+        dir_.File((i == kFailingSet ? "missing/" : "") + CreateDebugDataFileName(i, true));
+    PelorinDebugEntry entry = entries[i];
+    writer.Start(dir_.File(CreateDebugDataFileName(i, false)), text_path, std::move(entry));
+    std::ostringstream err;
+    EXPECT_EQ(i != kFailingSet, writer.Finish(err));
+    EXPECT_EQ(i == kFailingSet ? "Failed to write data to file: " + text_path + "\n" : "",
+              err.str());
+  }
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ExpectFilesHold(dir_.File(CreateDebugDataFileName(i, false)),
+                    dir_.File(CreateDebugDataFileName(i, true)), entries[i]);
+  }
+  // Three binary files and two text files, with no temporary file among them.
+  EXPECT_EQ(5u, host::DirectoryEntries(dir_.path()).size());
+}
+
+TEST_F(DebugDataFilesTest, DestroyedWriterWaitsAndStaysSilent) {
+  const std::string binary_path = dir_.File(CreateDebugDataFileName(8, false));
+  const std::string text_path = dir_.File(CreateDebugDataFileName(8, true));
+  const std::string other_binary = dir_.File(CreateDebugDataFileName(9, false));
+  ::testing::internal::CaptureStderr();
+  {
+    DebugDataWriter writer;
+    writer.Start(binary_path, text_path, entry_);
+  }
+  ExpectFilesHold(binary_path, text_path, entry_);
+  {
+    // The text file of this set fails, but nobody asks for the outcome.
+    DebugDataWriter writer;
+    writer.Start(other_binary, dir_.File("missing/debug_data_0009.textproto"), entry_);
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  std::string binary;
+  ASSERT_TRUE(ReadFileToString(other_binary, &binary));
+  EXPECT_TRUE(binary == entry_.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pelorin
